HttpTestServer loses the body of a request sent with Transfer-Encoding: chunked. The handler and requests() get an empty body, or raw chunk framing if the request also carries a Content-Length. A test would then blame the program for a body that was in fact sent correctly. Such a request should show its joined body, without chunk sizes, extensions or trailer fields, and chunked should win over Content-Length. A chunked request that is malformed or cut short should be dropped without being recorded, as a short Content-Length body already is. Requests without chunked must behave as they do today.

The server learns the size of a body from one source. In the header loop, `length` starts at 0 and changes when a header named Content-Length appears. After the loop, `serve` reads until `in` holds `end + 4 + length` bytes and takes `in.mid(end + 4, length)` as the body. Transfer-Encoding is stored in `request.headers` like any other header, but it has no influence on how the body is read. HTTP/1.1 allows a client to send a body in chunks with no Content-Length, and for such a request `length` stays 0.

Take a POST with Transfer-Encoding: chunked whose body arrives as `5\r\ncpf=5\r\n4\r\n&x=1\r\n0\r\n\r\n`. Under the present lines the wait loop is satisfied at once, because `end + 4 + 0` bytes are already buffered, and `request.body` becomes empty. The request is then recorded as if the client had sent nothing. The body I want there is `cpf=5&x=1`, which is the 5 bytes of the first chunk followed by the 4 bytes of the second.

It looks different if the same request also says Content-Length: 9. The present code takes the first 9 raw bytes after the blank line, which are `5\r\ncpf=5\r`, so the recorded body contains a chunk size and line breaks. HTTP/1.1 says that Transfer-Encoding overrides Content-Length when both are present. I therefore give the chunked path precedence whichever header comes first, by choosing between the two only after the header loop has finished.

The decoding needs to read from the connection as it goes, since the end of a chunked body is known only once the zero-size chunk and the blank line after it have arrived. Waiting for a fixed byte count cannot work, and neither can searching the buffer for `0\r\n\r\n`, because chunk data may contain those same bytes. I prefer to follow the chunk sizes, calling `LoopbackServer::readMore` whenever the buffer runs short. Two small functions local to this file are enough: `readLine` for one line ending in `\r\n`, and `readChunkedBody` for the sequence of chunks. Keeping them out of `serve` leaves its main path readable, and the class declaration does not have to change.

For the example, `readChunkedBody` reads the line `5`, parses it as hexadecimal, makes sure that 5 data bytes and the `\r\n` after them are buffered, and appends `cpf=5`. It does the same for the line `4` and appends `&x=1`. The line `0` ends the chunks, the empty line ends the trailer section, and the function returns true with `cpf=5&x=1` in `body`. The result is the same whether the bytes arrive in one read or in many, since both functions keep an offset into the growing buffer and read more until they have what they need.

A chunk size line may carry an extension, as in `5;name=value`, so I parse just the part before the first `;`. The base has to be 16: a chunk of sixteen bytes is announced as `10`, and reading that as decimal would cut it to ten. Trailer fields after the last chunk are read and discarded. Adding them to `request.headers` would mix them with the fields that preceded the body, and a test that looks up a header probably does not expect that.

Malformed chunks need a decision. If the size is not a hexadecimal number, is negative, or the chunk data is not followed by `\r\n`, I return from `serve` without recording the request. This is what already happens when the peer closes before a Content-Length body is complete, so a broken body is treated alike in both cases. It does change what a test sees for a cut-off chunked request: today it is recorded with an empty body, and afterwards it is not recorded. I also compare the chunk size with the bytes left after the offset, instead of adding it to the offset, so that a very large size cannot overflow the sum.

The value of Transfer-Encoding is compared without regard to case, and I test whether it ends with `chunked`, because that coding comes last when several are listed. With `gzip, chunked` the chunks are joined and the body stays compressed, which is the honest content of the message. When the header is repeated, the last one decides, which fits the way a later Content-Length overrides an earlier one.

A request without chunked coding keeps the same wait loop and the same `mid` call, now in the else branch. That matters because existing tests depend on exact bodies: HttpClientTest posts `cpf=52998224725&captcha=XY7` and echoes the body in its reply, and ConsultaCpfTest reads a `captcha` form field. Those requests probably carry a Content-Length, so they take the unchanged path. The comments that describe Content-Length as the sole source of the body have to be corrected too.

A test should pin down the two-chunk example with the body `cpf=5&x=1`, once alone and once with a conflicting Content-Length: 9. Further useful cases are a chunk of sixteen bytes announced as `10`, a size line with an extension, a trailer field that does not appear in `headers`, and a body split between two sends in the middle of a size line. A last case should send `5\r\ncpf`, close the connection and check that `requests()` stays empty.

@@ -1,13 +1,62 @@
 /*
  * For each connection, serve buffers input until the blank line that ends the headers, parses the
- * request line and headers, then reads Content-Length bytes of body. It records the request under
- * the mutex, gets a reply from the handler, optionally sleeps, writes one response and returns.
+ * request line and headers, then reads the body: Content-Length bytes, or the joined chunks of a
+ * request with Transfer-Encoding: chunked. It records the request under the mutex, gets a reply
+ * from the handler, optionally sleeps, writes one response and returns.
  * requests() copies the list under the same mutex, so tests can read it while connections are
  * being served.
  */
 #include "tests/support/HttpTestServer.h"
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Takes the line that starts at from, without its "\r\n", and moves from past it, reading more
+// input as needed. False when the client goes away before the line is complete.
+bool readLine(int client, QByteArray &in, qsizetype &from, QByteArray &line)
+{
+    qsizetype end = -1;
+    while ((end = in.indexOf("\r\n", from)) < 0)
+        if (!LoopbackServer::readMore(client, in))
+            return false;
+    line = in.mid(from, end - from);
+    from = end + 2;
+    return true;
+}
+
+// Joins the chunks of the body that starts at from. False when the client goes away before the
+// body is complete or when a chunk is malformed.
+bool readChunkedBody(int client, QByteArray &in, qsizetype from, QByteArray &body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!readLine(client, in, from, line))
+            return false;
+        // The size is hexadecimal; an extension may follow it after ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        while (in.size() - from - 2 < size)
+            if (!LoopbackServer::readMore(client, in))
+                return false;
+        if (in.mid(from + size, 2) != "\r\n")
+            return false;
+        body += in.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    do {
+        if (!readLine(client, in, from, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+} // namespace
 
 QByteArray HttpTestServer::Request::header(const QByteArray &name) const
 {
@@ -53,6 +102,7 @@
             request.method = first.value(0);
             request.path = first.value(1);
             qsizetype length = 0;
+            bool chunked = false; // wins over Content-Length when a request has both
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines.at(i).indexOf(':');
                 if (colon < 0)
@@ -60,16 +110,24 @@
                 const QByteArray name = lines.at(i).left(colon).trimmed();
                 const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
                 request.headers.push_back({name, value});
-                // A later Content-Length overrides an earlier one; with none, the body is empty.
+                // A later Content-Length overrides an earlier one; with none, the body is empty
+                // unless it is chunked. Chunked is the last coding when several are listed.
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
-            // If the peer closes before the whole body arrives, the request is dropped without
-            // being recorded.
-            while (in.size() < end + 4 + length)
-                if (!LoopbackServer::readMore(client, in))
+            // If the peer closes before the whole body arrives, or a chunk is malformed, the
+            // request is dropped without being recorded.
+            if (chunked) {
+                if (!readChunkedBody(client, in, end + 4, request.body))
                     return;
-            request.body = in.mid(end + 4, length);
+            } else {
+                while (in.size() < end + 4 + length)
+                    if (!LoopbackServer::readMore(client, in))
+                        return;
+                request.body = in.mid(end + 4, length);
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The request is recorded before the handler runs, so requests() lists it even
